Sorting a column numerically goes wrong when a cell holds ordinary words such as "Nancy" or "Information". They are read as not-a-number or infinity instead of as text without a number. Such cells, including a literal "inf" or "nan", should count as 0 so that the order is dependable.

The comment above LeadingNumber promises 0 for a text that starts with no number. The body breaks that promise for some words, because the only check before std::from_chars is that the next character is not a sign. With std::chars_format::general, from_chars accepts more than digits: it also reads "inf" and "nan", in either case and as a prefix of a longer word. It then reports success, so the test of r.ec does not reset value.

For "Nancy" the present lines return a NaN, and for "Information" they return infinity. The NaN is the worse result. It is neither greater nor less than any number, so a comparison built on > and < treats it as equal to both 3 and 5, although 3 and 5 differ. The numeric sort probably compares that way, and then its result depends on the order in which rows happen to be compared. Infinity merely puts the row at one end of the table, away from other text.

I want to decide whether a decimal starts at p before calling from_chars. That means a digit, or a point directly followed by a digit. Both "Nancy" and "Information" then leave value at 0, while "12.5kg" still gives 12.5 and ".5" still gives 0.5. The check also refuses a second sign, so "+-5" stays 0 and the old sign test is no longer needed. Testing the result with std::isfinite would also work, but it lets from_chars interpret words first and discards the answer afterwards. Switching to std::chars_format::fixed would not help, because it loses exponents and still accepts these words.

A cell that really says "inf" now counts as 0 too, which suits a function documented as reading decimals. "1e999" passes the new check, fails in from_chars and still ends as 0. A test should sort "Nancy" and "Information" among positive and negative numbers and expect both between them, and should include "-inf", ".5" and "1e3".

@@ -813,6 +813,16 @@
 
 namespace {
 
+// Whether a decimal number starts at p, its sign already passed: a digit, or a point with a digit
+// right after it. from_chars also reads the words "inf" and "nan", so without this test "Nancy"
+// would give a NaN, which is neither above nor below any number, and "Information" an infinity.
+bool StartsDecimal(const char* p, const char* end)
+{
+    if (p < end && *p == '.')
+        ++p;
+    return p < end && *p >= '0' && *p <= '9';
+}
+
 // The number a text starts with, read as the C library reads decimals in the "C"
 // locale, whatever the user's locale; 0 when it starts with none.
 double LeadingNumber(const char16_t* text)
@@ -839,11 +849,11 @@
         ++p;
     }
     double value = 0;
-    // A second sign is refused here, since from_chars would take a minus itself: "+-5" gives 0.
-    if (p < end && *p != '+' && *p != '-') {
+    // Text without a number stays 0. So does a second sign, since from_chars would take a minus
+    // itself: "+-5" gives 0.
+    if (StartsDecimal(p, end)) {
         auto r = std::from_chars(p, end, value, std::chars_format::general);
-        // Text without a number and numbers beyond a double's range, such as "1e999", both end as
-        // 0.
+        // Numbers beyond a double's range, such as "1e999", end as 0 too.
         if (r.ec != std::errc())
             value = 0;
     }
